The frame step benchmark reports one time for a scene that carries nodes, running actions and scheduled callbacks all at once. When that number grows, nothing in the output tells whether the actions, the callbacks or the rest of the frame got slower.

Please let the benchmark also measure the same 2,000 nodes with the actions alone, with the callbacks alone, and with neither, each reporting time and allocations per frame as the busy scene does. The existing `BM_FrameStep` result must keep its name and its load, so that earlier numbers stay comparable. A scene that does not carry its intended load should still be reported as an error.

`BM_FrameStep` builds one scene, settles it for 200 frames and then times `director.stepFrame(kDt)`. The load is fixed inside `buildScene`: nodes with `made < kActions` run an action, and the next `kCallbacks` nodes get a scheduled callback. The result is one time and one `allocs_per_frame` value for everything together. A frame dispatches input, steps actions, runs scheduled callbacks and frees released objects, so a slower total can come from several places and the benchmark cannot say which.

The cheapest way to separate them is to step the same tree with parts of the load left out. With neither part, the time is the fixed cost of a frame over 2,000 nodes. With only the actions or only the callbacks, the difference from that base is roughly the cost of that part. The parts need not add up exactly to the busy scene, since caches behave differently under each load, but a regression in one of them should show up clearly in its own line.

I considered turning the two counts into benchmark arguments with `Args`. The library appends arguments to the reported name, so the busy case would no longer be called plain `BM_FrameStep`, and comparison with earlier results would break. Separate small functions that share one body keep that name and give the other cases readable names too. Timing the phases from inside `stepFrame` would need hooks in the engine, which is a lot to ask for the sake of a benchmark.

So `buildScene` takes a small `Load` struct with an action count and a callback count, and its two conditions use those instead of the constants. For the busy scene the values are `kActions` and `kCallbacks`, which gives the same assignment as today. Node 500 is the first one past the actions: it fails `made < 500`, passes `made >= 500 && made < 550`, and gets the 0.1 second interval because it is even.

With a load of no actions and 50 callbacks, the callbacks move to nodes 0 to 49. Node 0 gets the 0.1 second interval and node 1 gets 0, which means every frame. Because 500 is even, the mix is the same as in the busy scene: 25 callbacks that fire every frame and 25 that fire on the interval. With 500 actions and no callbacks, node 500 meets `500 >= 500 && 500 < 500`, which is false, so nothing is scheduled at all. The node count and the layers do not change between the cases.

The sanity check has to follow the load. Today it skips with an error when `running != kActions || ticks == 0`. An empty load gives `running` 0 and `ticks` 0, so it would be rejected on both counts although the scene is exactly what was asked for. The new check compares `running` with `load.actions` and requires ticks exactly when the load has any part. The empty scene passes with 0 and 0, while a tick in it, which would mean something is left over from an earlier scene, is an error. For the busy scene the condition is equivalent to the present one.

The actions-only case depends on the actions themselves advancing `ticks`. `busyAction` receives `ticks` by reference, so some of its sequences probably do that within the 200 settling frames, but this has to be confirmed by running the case. It also makes the check a little sharper, because in the busy scene the callbacks alone are enough to make `ticks` nonzero.

Each case ends with `Director::destroyInstance()` in the shared body, as the five repetitions of the busy case already do, so one scene should not leak into the next. All four use microseconds, five repetitions and aggregates only, which lets the lines be read side by side. A full run takes longer, and a filter of `BM_FrameStep` now matches all four names because it is a regular expression; `BM_FrameStep$` selects the busy scene by itself when repetitions are not part of the matched name, which is worth a quick try. The opening comment should also mention the extra scenes.

@@ -1,7 +1,9 @@
 // One frame of a busy scene: 2,000 nodes, 500 running actions (moves,
 // turns, fades and repeating sequences with callbacks) and 50 scheduled
 // callbacks. Also counts heap allocations per frame: the steady state
-// should make none.
+// should make none. The same nodes are also stepped with the actions alone,
+// the callbacks alone and neither, to show which part of the frame a change
+// in the busy time comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -52,9 +54,16 @@
     }
 }
 
-// Builds the scene on the Director: 20 layers of 100 nodes each. Returns
-// how many nodes run an action.
-int buildScene(int& ticks) {
+// What the nodes carry: the first `actions` nodes run an action each, the
+// next `callbacks` nodes have a scheduled callback each.
+struct Load {
+    int actions;
+    int callbacks;
+};
+
+// Builds the scene on the Director: 20 layers of 100 nodes each, carrying
+// `load`. Returns how many nodes run an action.
+int buildScene(const Load& load, int& ticks) {
     Director& director = Director::getInstance();
     RefPtr<Scene> scene = Scene::create();
     director.runWithScene(scene.get());
@@ -67,9 +76,9 @@
             RefPtr<Node> node = Node::create();
             node->setPosition(static_cast<float>(made % 720), static_cast<float>(made / 2));
             layer->addChild(node);
-            if (made < kActions) node->runAction(busyAction(made, ticks));
+            if (made < load.actions) node->runAction(busyAction(made, ticks));
             running += node->getNumberOfRunningActions() > 0 ? 1 : 0;
-            if (made >= kActions && made < kActions + kCallbacks) {
+            if (made >= load.actions && made < load.actions + load.callbacks) {
                 float interval = made % 2 ? 0.f : 0.1f;
                 node->schedule([&ticks](float) { ++ticks; }, "tick", interval);
             }
@@ -78,13 +87,18 @@
     return running;
 }
 
-void BM_FrameStep(benchmark::State& state) {
+// Times the steady state of the scene with `load` on it.
+void stepScene(benchmark::State& state, const Load& load) {
     int ticks = 0;
-    const int running = buildScene(ticks);
+    const int running = buildScene(load, ticks);
     Director& director = Director::getInstance();
     // Settle past the first laps so the loop measures the steady state.
     for (int i = 0; i < 200; ++i) director.stepFrame(kDt);
-    if (running != kActions || ticks == 0) state.SkipWithError("the scene is not as busy as intended");
+    // Actions and callbacks both tick; a scene with neither must not.
+    const bool ticksExpected = load.actions > 0 || load.callbacks > 0;
+    if (running != load.actions || (ticks > 0) != ticksExpected) {
+        state.SkipWithError("the scene is not as busy as intended");
+    }
     size_t before = gAllocations;
     for (auto _ : state) {
         director.stepFrame(kDt);
@@ -96,7 +110,24 @@
     Director::destroyInstance();
 }
 
+void BM_FrameStep(benchmark::State& state) { stepScene(state, {kActions, kCallbacks}); }
+void BM_FrameStepActions(benchmark::State& state) { stepScene(state, {kActions, 0}); }
+void BM_FrameStepCallbacks(benchmark::State& state) { stepScene(state, {0, kCallbacks}); }
+void BM_FrameStepIdle(benchmark::State& state) { stepScene(state, {0, 0}); }
+
 BENCHMARK(BM_FrameStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameStepActions)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameStepCallbacks)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameStepIdle)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
